The deferred player spells out the same rule in almost every method: pass the call to the real player if there is one, otherwise do nothing or answer with an empty value. The test is written eleven times in three different shapes, and the signals that are passed on untouched name themselves twice each. Anyone adding or reviewing a method has to check the rule again by eye. Please state it once for calls and once for getters, and name each such signal once. Callers must notice no difference in results, signals or the moment the module loads.

The deferred player holds an `m_real` pointer that stays nullptr until something needs playing. Before that, commands such as `pause()` do nothing and getters give a stopped, empty answer. Once `m_real` is set, both kinds of method go straight to it. That is one rule, but the present code states it again in each method that follows it.

It also states it in three shapes. `pause()`, `stop()`, `setPosition()`, `setLoops()` and `mediaStatus()` use `if (m_real)`. `source()`, `position()`, `duration()` and `playbackState()` use a conditional expression. `setSource()` and `play()` test the result of `ensure()` inside an `if` with a declaration. That makes eleven guards, none of which differs in meaning. A guard forgotten in a new method would be a null dereference that only shows before the first playback.

The methods fall into two groups, so two small function templates in an unnamed namespace are enough. `callReal` takes a player pointer, a pointer to member function and the arguments, and does nothing when the player is nullptr. `askReal` takes a player pointer, a const getter and a fallback, and returns the fallback when the player is nullptr. Calling through a pointer to a virtual member function still dispatches virtually, so the real player's overrides run exactly as they do with `m_real->pause()`.

I considered private member helpers, but they would have to be declared in the class header, and nothing outside this source needs them. A macro would be shorter still, but it would declare no types for its parameters and read badly in a debugger. Another option is a null-object player that answers with stopped values, so that `m_real` is never nullptr. That adds a whole class and breaks the meaning of `real()`, which tests use to see whether the real player has been made. The free templates change the least.

`setSource()` and `play()` differ from the other commands because they may create the player. They keep that difference by passing `ensure()` as the first argument instead of `m_real`. The argument is evaluated once, before `callReal` tests it, so the module is still loaded at the same moment. If `ensure()` returns nullptr because the module is missing, the call is dropped, as it is today. The early return in `setSource()` for an empty URL stays, because it decides whether to load at all and is not a forwarding guard.

The comment above `ensure()` says that callers must check for nullptr. Afterwards neither caller checks by itself, so that sentence would mislead. It should say that `callReal` treats nullptr as nothing to do. The return contract is unchanged: a player, or nullptr when the module is missing.

For the getters, the fallback defaults to a value-initialised result. That is a null `QUrl` for `source()` and 0 for `position()` and `duration()`, which are the values written out now. For `playbackState()` I pass `MediaPlayback::StoppedState` explicitly. It happens to be the first enumerator, so the default would give it too, but depending on the enumerator order would be fragile and less readable. `mediaStatus()` passes `InvalidMedia` or `NoMedia` depending on `m_missing`. That choice is now evaluated even when a real player exists, but it only reads a bool and has no side effect.

Type deduction needs some care. In `askReal` the result type is deduced both from the getter and from the fallback, so a plain `0` passed for `position()` would deduce `int` against `qint64` and fail to compile. Leaving the fallback out avoids that, because the type then comes from the getter alone. In `callReal` the arguments are taken by const reference, so the URL given to `setSource()` is not copied on its way to the real player.

The five signal connections in `ensure()` have a similar repetition. Each names the same signal as both source and target, so a slip that pairs two signals with compatible arguments, such as `positionChanged` with `durationChanged`, would compile. A local generic lambda, `relay`, takes the signal once and uses it on both sides. I keep the five calls in their present order, after `setLoops(m_loops)` as before. `frameArrived` must stay a separate connection, because its comment explains that the frame time has to be copied before the frame is sent on.

Some values show that the results hold. On a fresh object, `position()` evaluates `m_real ? m_real->position() : 0` today and gives 0; through `askReal` the pointer is nullptr and the default `qint64` is also 0. `setPosition(5000)` on the same object is dropped today by `if (m_real)`, and `callReal` drops it in the same way. The comment about the position not being kept therefore remains true. With `m_missing` set and no real player, `mediaStatus()` gives `InvalidMedia` under both forms.

Apart from `setSource()` and `play()`, `setLoops(-1)` is the one command that does something without a real player. The base class stores the count first, and only then is the call forwarded. I leave the base call where it is and replace only the guarded forward. Before creation the count -1 is stored and nothing else happens; afterwards it is stored and also reaches the real player. Moving the base call into a helper would blur that order for no gain.

No new test is strictly required, since behaviour is meant to be identical, but a scripted engine makes the contract cheap to pin down. A test should check the getters and the dropped commands before creation, then check that after `play()` each command reaches the real player once with its argument. It should also emit each of the five relayed signals on the real player and expect exactly one matching signal from the front object. Which of these are already covered still has to be checked.

@@ -8,14 +8,35 @@
 
 #include "media/MediaEngineDeferred.h"
 
+namespace {
+
+// Calls method on the real player, or does nothing while there is none.
+template <typename Method, typename... Args>
+void callReal(MediaEnginePlayer *real, Method method, const Args &...args)
+{
+    if (real)
+        (real->*method)(args...);
+}
+
+// Reads a getter of the real player, or gives fallback while there is none. Left out, fallback is
+// the empty value of the getter's type.
+template <typename Value>
+Value askReal(const MediaEnginePlayer *real, Value (MediaEnginePlayer::*getter)() const,
+              Value fallback = Value())
+{
+    return real ? (real->*getter)() : fallback;
+}
+
+} // namespace
+
 MediaEngineDeferredPlayer::MediaEngineDeferredPlayer(bool sound, QObject *parent)
     : MediaEnginePlayer(parent)
     , m_sound(sound)
 {
 }
 
-// Returns the real player, making it if needed, or nullptr when the module is missing; callers
-// must check.
+// Returns the real player, making it if needed, or nullptr when the module is missing, which
+// callReal() takes as nothing to do.
 MediaEnginePlayer *MediaEngineDeferredPlayer::ensure()
 {
     if (m_real || m_missing)
@@ -39,11 +60,13 @@
     m_real = engine->createPlayer(m_sound, this);
     // Hands over a loop count set before the real player existed.
     m_real->setLoops(m_loops);
-    connect(m_real, &MediaEnginePlayer::playbackStateChanged, this, &MediaEnginePlayer::playbackStateChanged);
-    connect(m_real, &MediaEnginePlayer::positionChanged, this, &MediaEnginePlayer::positionChanged);
-    connect(m_real, &MediaEnginePlayer::durationChanged, this, &MediaEnginePlayer::durationChanged);
-    connect(m_real, &MediaEnginePlayer::mediaStatusChanged, this, &MediaEnginePlayer::mediaStatusChanged);
-    connect(m_real, &MediaEnginePlayer::errorOccurred, this, &MediaEnginePlayer::errorOccurred);
+    // These are sent on untouched, each as the same signal of this object.
+    const auto relay = [this](auto signal) { connect(m_real, signal, this, signal); };
+    relay(&MediaEnginePlayer::playbackStateChanged);
+    relay(&MediaEnginePlayer::positionChanged);
+    relay(&MediaEnginePlayer::durationChanged);
+    relay(&MediaEnginePlayer::mediaStatusChanged);
+    relay(&MediaEnginePlayer::errorOccurred);
     // frameTime() is not virtual and reads this object's own field, so the time is copied before
     // the frame is sent on; a listener would otherwise see the previous frame's time.
     connect(m_real, &MediaEnginePlayer::frameArrived, this, [this](const QImage &image) {
@@ -58,57 +81,50 @@
     // Clearing a source that was never set loads nothing.
     if (!m_real && source.isEmpty())
         return;
-    if (MediaEnginePlayer *real = ensure())
-        real->setSource(source);
+    callReal(ensure(), &MediaEnginePlayer::setSource, source);
 }
 
-QUrl MediaEngineDeferredPlayer::source() const { return m_real ? m_real->source() : QUrl(); }
+QUrl MediaEngineDeferredPlayer::source() const { return askReal(m_real, &MediaEnginePlayer::source); }
 
 void MediaEngineDeferredPlayer::play()
 {
-    if (MediaEnginePlayer *real = ensure())
-        real->play();
+    callReal(ensure(), &MediaEnginePlayer::play);
 }
 
 void MediaEngineDeferredPlayer::pause()
 {
-    if (m_real)
-        m_real->pause();
+    callReal(m_real, &MediaEnginePlayer::pause);
 }
 
 void MediaEngineDeferredPlayer::stop()
 {
-    if (m_real)
-        m_real->stop();
+    callReal(m_real, &MediaEnginePlayer::stop);
 }
 
 void MediaEngineDeferredPlayer::setPosition(qint64 ms)
 {
     // A position set before the real player exists is dropped, not kept as the loop count is.
-    if (m_real)
-        m_real->setPosition(ms);
+    callReal(m_real, &MediaEnginePlayer::setPosition, ms);
 }
 
-qint64 MediaEngineDeferredPlayer::position() const { return m_real ? m_real->position() : 0; }
+qint64 MediaEngineDeferredPlayer::position() const { return askReal(m_real, &MediaEnginePlayer::position); }
 
-qint64 MediaEngineDeferredPlayer::duration() const { return m_real ? m_real->duration() : 0; }
+qint64 MediaEngineDeferredPlayer::duration() const { return askReal(m_real, &MediaEnginePlayer::duration); }
 
 MediaPlayback::PlaybackState MediaEngineDeferredPlayer::playbackState() const
 {
-    return m_real ? m_real->playbackState() : MediaPlayback::StoppedState;
+    return askReal(m_real, &MediaEnginePlayer::playbackState, MediaPlayback::StoppedState);
 }
 
 void MediaEngineDeferredPlayer::setLoops(int loops)
 {
     // The base class stores the count, which ensure() reads later.
     MediaEnginePlayer::setLoops(loops);
-    if (m_real)
-        m_real->setLoops(loops);
+    callReal(m_real, &MediaEnginePlayer::setLoops, loops);
 }
 
 MediaPlayback::MediaStatus MediaEngineDeferredPlayer::mediaStatus() const
 {
-    if (m_real)
-        return m_real->mediaStatus();
-    return m_missing ? MediaPlayback::InvalidMedia : MediaPlayback::NoMedia;
+    return askReal(m_real, &MediaEnginePlayer::mediaStatus,
+                   m_missing ? MediaPlayback::InvalidMedia : MediaPlayback::NoMedia);
 }
